The base-service tests check change notifications only for calls made outside an update. The settings objects and the matrices also promise that changes between BeginUpdate and the matching EndUpdate are reported once, and no check here covers that. A fault there would make owners repaint too often or miss a change. Please cover grouped changes for text labels, crosshairs, colour arrays and byte matrices. Include nested updates, updates in which nothing changes, an EndUpdate without a BeginUpdate on a crosshair, and copying from an object whose update is open. The existing checks must stay as strict as they are.

The file's opening comment promises notifications for repeated and limited values and for byte matrices. What it describes there is the effect of one call at a time: a setter or a fill runs, and a counter goes up by one. The byte-matrix test shows the pattern well. It fills a 3 by 2 matrix with 7 and expects one notification, then sets one byte to 255 and expects a second. No update is opened around either call.

The contract is wider than that. TNotifyingPersistent, the base of the labels, crosshairs and colour arrays, offers BeginUpdate, EndUpdate and Updating, and its header says that changes made between a begin and the matching end are collected and reported once. It also says that unbalanced calls are ignored. TBasicMatrix makes the same promise about collecting, but with its own depth counter, its own pending flag and its own OnChange.

So there are two separate implementations of one rule, and each can go wrong alone. A pending flag that is not cleared would repeat an old report at the next EndUpdate. A depth treated as a plain boolean would report at the inner end of a nested pair. A pending flag that is never set would lose the change altogether. Checks on single calls outside an update would pass in all three situations.

I want the new cases in this file rather than in a generic test of the base class, because the risk sits in the concrete classes as much as in the base. A setter that calls OnChange directly instead of Changed would still pass the single-call checks, yet it would ignore an open update. Only a grouped sequence on the real class shows that. I therefore place each case with the tests of the class it concerns.

For the label I group a caption, a position and a font size set through Font(). The last one matters most, because the font has an OnChange of its own and the label must turn that into its own report. The counter has to stay at 0 until EndUpdate and then read 1, with the label as the sender. I also read the caption back while the update is open, since it is the report that waits and not the stored value.

The same label then goes through an update that changes nothing, and the counter must still read 1. This is the check for a pending flag that survives its report. After that, SetLayer(2) outside any update must bring the counter to 2, which shows that the label has returned to direct reporting. These steps belong in one test, because each of them depends on the state that the previous one leaves behind.

Assign needs its own look, because it involves two objects with two update states. If a label copies from a source whose update is open, the open update must not travel along: the target reports at once and reads 1, while the source still reads 0. In the other direction, an Assign inside the target's own update must wait together with a later SetPosX, so that both give a single further report. The label header says that Assign copies settings and not OnChange, and an update depth is not a setting either.

Crosshairs are a good place for nesting, since their setters are simple. I take SetPos(1, 2), then an inner pair around SetMode(chBoth), then SetLineWid(-3), and then the outer end. Outside an update these three setter calls would give three notifications, because each setter fires once per call. Inside the nested updates the counter must be 0 after the inner EndUpdate, with Updating() still true, and 1 after the outer one. The present checks contain no such sequence, so they say nothing about either value.

The unbalanced EndUpdate also goes to the crosshair. It is not enough to check that the stray call reports nothing. If the depth dropped to -1, the next BeginUpdate would only bring it back to 0, and the update would hold nothing back. I therefore follow the stray call with a direct SetPosX, which must give 1, and then with a proper update around SetPosY. The counter must stay at 1 inside that update and reach 2 at its end.

I do not repeat the unbalanced call for the matrix. The header of TNotifyingPersistent states that such calls are ignored, while the matrix header makes no such statement. Pinning it there would turn a guess into a requirement. The matrix case keeps to what its header does promise, which is collecting between a begin and its matching end, including nested pairs.

The colour array and the matrix both have calls that change nothing: writes outside the index range are ignored, and a negative size raises EKIVError and leaves the object as it was. Inside an update these calls must leave nothing pending. With a two-entry array I write to entries 0 and 3 and ask for size -1, and I expect 0 notifications after EndUpdate. A second update with a real resize, a gradient and an element must then give exactly 1. A copy made in the middle must carry the colours but not the open update.

The matrix needs a counter as well, and ChangeCounter does not fit, since its constructor takes a TNotifyingPersistent and TByteMatrix derives from TBasicMatrix instead. The present test works around this with a local integer and a lambda that discards the sender. A second test with the same pair would only duplicate it, and it could not check the sender. I prefer a small MatrixChangeCounter in this file with the same two members as ChangeCounter, used by the old test and by the new one.

Moving the old matrix test to that counter must not weaken it. It still expects 1 after Fill(7) and 2 after SetByte(2, 2, 255), and the checks of the byte values stay as they are. Changing ChangeCounter itself to accept any type with an OnChange would also be possible, but other tests probably rely on that header, and the need here is local to one file.

No product code has to change for this, since the headers already describe all the behaviour that I pin down. I avoid cases where the headers leave room, such as how many reports a single font change gives or what a handler sees if it opens an update itself. The opening comment has to mention the collected changes, because it serves as the index of what the file covers.

@@ -1,8 +1,8 @@
 // Worked examples for the base services, each value found by hand: frame rings of the styles
 // without a golden picture elsewhere and their degenerate sizes, what a frame leaves alone, the
 // settings objects' notifications for repeated and limited values, colour-table gradients off
-// the knots, byte-matrix notifications, font pixel sizes at several resolutions and exact texts
-// of the string helpers.
+// the knots, byte-matrix notifications, changes collected between BeginUpdate and EndUpdate, font
+// pixel sizes at several resolutions and exact texts of the string helpers.
 #include <gtest/gtest.h>
 
 #include "change_util.h"
@@ -28,6 +28,19 @@
 void Frame(TBitmap& b, TFrameStyle style, int l, int t, int r, int bt) {
   DrawFrame(b.Canvas(), style, l, t, r, bt, kHighLight, clSilver, clGray, clBlack, clRed);
 }
+
+// ChangeCounter for byte matrices, which have an OnChange of their own and are no
+// TNotifyingPersistent.
+struct MatrixChangeCounter {
+  explicit MatrixChangeCounter(TByteMatrix& target) {
+    target.OnChange = [this](TObject* sender) {
+      ++count;
+      last_sender = sender;
+    };
+  }
+  int count = 0;
+  TObject* last_sender = nullptr;
+};
 
 TEST(AuditDrawFrame, RaisedIsSilverAndWhiteAboveBlackAndGrey) {
   // Outer ring Light / DkShadow, inner ring HighLight / Shadow; the bottom-right colour owns
@@ -165,6 +178,26 @@
   EXPECT_EQ(changes.count, 2);
 }
 
+TEST(AuditTextLabel, AnUpdateCollectsItsChangesIntoOneNotification) {
+  TCustomTextLabel l;
+  ChangeCounter changes(l);
+  l.BeginUpdate();
+  l.SetCaption("Peak");
+  l.SetPosX(1.5);
+  l.Font().SetSize(14);  // changes through the label's font wait as well
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(l.Caption(), "Peak");  // only the report waits, not the value
+  l.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.last_sender, &l);
+  // An update that changes nothing does not repeat the last report.
+  l.BeginUpdate();
+  l.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+  l.SetLayer(2);  // reported directly again
+  EXPECT_EQ(changes.count, 2);
+}
+
 // A label class of a component that adds nothing, as the chart's own label class does.
 class TPlainLabel : public TCustomTextLabel {
  public:
@@ -193,6 +226,27 @@
   EXPECT_EQ(back.Caption(), "A\nB");
 }
 
+TEST(AuditTextLabel, AnUpdateHoldsBackItsOwnLabelOnly) {
+  TCustomTextLabel source;
+  ChangeCounter source_changes(source);
+  source.BeginUpdate();
+  source.SetCaption("A");
+  TPlainLabel target;
+  ChangeCounter target_changes(target);
+  target.Assign(source);  // the open update is no setting of source: target reports at once
+  EXPECT_EQ(target_changes.count, 1);
+  EXPECT_EQ(source_changes.count, 0);
+  source.EndUpdate();
+  EXPECT_EQ(source_changes.count, 1);
+  // An Assign inside target's own update waits with the other changes.
+  target.BeginUpdate();
+  target.Assign(source);
+  target.SetPosX(4);
+  EXPECT_EQ(target_changes.count, 1);
+  target.EndUpdate();
+  EXPECT_EQ(target_changes.count, 2);
+}
+
 TEST(AuditCrossHair, RepeatedAndLimitedValuesStillNotify) {
   TCrossHair ch;
   ChangeCounter changes(ch);
@@ -211,6 +265,38 @@
   EXPECT_EQ(ch.Layer(), 3);
   ch.SetLayer(4);
   EXPECT_EQ(ch.Layer(), 4);
+}
+
+TEST(AuditCrossHair, NestedUpdatesReportAtTheOutermostEnd) {
+  TCrossHair ch;
+  ChangeCounter changes(ch);
+  ch.BeginUpdate();
+  ch.SetPos(1, 2);
+  ch.BeginUpdate();
+  ch.SetMode(chBoth);
+  ch.EndUpdate();
+  EXPECT_TRUE(ch.Updating());
+  EXPECT_EQ(changes.count, 0);
+  ch.SetLineWid(-3);
+  ch.EndUpdate();
+  EXPECT_FALSE(ch.Updating());
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.last_sender, &ch);
+}
+
+TEST(AuditCrossHair, AnEndWithoutABeginIsIgnored) {
+  TCrossHair ch;
+  ChangeCounter changes(ch);
+  ch.EndUpdate();
+  EXPECT_EQ(changes.count, 0);
+  ch.SetPosX(1);
+  EXPECT_EQ(changes.count, 1);
+  // The stray end does not use up the next begin: that update still holds its change back.
+  ch.BeginUpdate();
+  ch.SetPosY(1);
+  EXPECT_EQ(changes.count, 1);
+  ch.EndUpdate();
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST(AuditColorArray, GradientEntriesBetweenTheKnots) {
@@ -227,6 +313,27 @@
   EXPECT_EQ(a.GetColorElem(4), RGB(30, 255, 0));
 }
 
+TEST(AuditColorArray, AnUpdateReportsOnceAndOnlyWhenSomethingChanged) {
+  TColorArray a(2);
+  ChangeCounter changes(a);
+  a.BeginUpdate();
+  a.SetColorElem(0, clRed);  // outside on both sides: ignored
+  a.SetColorElem(3, clRed);
+  EXPECT_THROW(a.SetSize(-1), EKIVError);
+  a.EndUpdate();
+  EXPECT_EQ(changes.count, 0);
+  a.BeginUpdate();
+  a.SetSize(3);
+  a.FillByInterpolation(1, {clBlack, clWhite});
+  a.SetColorElem(3, clRed);
+  const TColorArray copy(a);  // takes the colours, not the open update
+  EXPECT_FALSE(copy.Updating());
+  EXPECT_EQ(copy.GetColorElem(3), clRed);
+  EXPECT_EQ(changes.count, 0);
+  a.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+}
+
 TEST(AuditColorArray, EntriesDroppedByShrinkingComeBackBlack) {
   TColorArray a(4);
   for (int i = 1; i <= 4; ++i) a.SetColorElem(i, clRed);
@@ -241,16 +348,38 @@
 
 TEST(AuditByteMatrix, FillAndSetByteEachNotifyOnce) {
   TByteMatrix m(3, 2);
-  int changes = 0;
-  m.OnChange = [&](TObject*) { ++changes; };
+  MatrixChangeCounter changes(m);
   m.Fill(7);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(m.GetByte(c, r), 7);
   m.SetByte(2, 2, 255);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(m.GetByte(2, 2), 255);
   EXPECT_EQ(m.GetByte(2, 1), 7);
+}
+
+TEST(AuditByteMatrix, AnUpdateReportsOnceAndOnlyWhenSomethingChanged) {
+  TByteMatrix m(3, 2);
+  MatrixChangeCounter changes(m);
+  m.BeginUpdate();
+  m.SetByte(0, 1, 9);  // outside on both sides: ignored
+  m.SetByte(4, 1, 9);
+  EXPECT_THROW(m.Resize(-1, 2), EKIVError);
+  m.EndUpdate();
+  EXPECT_EQ(changes.count, 0);
+  m.BeginUpdate();
+  m.Resize(4, 4);
+  m.BeginUpdate();
+  m.Fill(1);
+  m.EndUpdate();  // the inner end reports nothing
+  m.SetByte(4, 4, 9);
+  EXPECT_EQ(changes.count, 0);
+  m.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.last_sender, &m);
+  EXPECT_EQ(m.GetByte(4, 4), 9);
+  EXPECT_EQ(m.GetByte(4, 3), 1);
 }
 
 TEST(AuditSetCanvasFontSizeScaled, PixelSizeIsPointsTimesResolutionOver72Rounded) {
